The offer tests leave much of the conversion from reply to BanliDo unchecked. The empty-map case looks at five of the twelve fields, nothing confirms that the short description and the subscriber count come through, and a value stored in the wrong field can go unnoticed. The cell test likewise never checks the description's text. We want the tests to cover all twelve fields: each is filled from its own key alone, and each stays empty when its key is missing, null, an empty string or a list. A failure should say which field is wrong.

BanliDo has twelve public QString fields, and BanliDo::initWithMenuDict is documented as filling each one from the key of its name, with iconUrl coming from "busiicon". The tests only sample that contract. After the empty map is converted, the loop inspects categoryid, marketid, marketname, configflag and iconUrl, which leaves seven fields that could hold anything without a failure. The checks around brand go straight on to configflag and iconUrl, so shortdesc and subscribers are passed over, although they are the description and the count that a customer reads in the row.

A second weakness is that one large reply cannot show where a value really came from. A mapping like this is typically a run of near-identical assignments, and the likely mistake is a copied line with the wrong key or the wrong member. If a value also lands in a second field, a mixed reply may hide it, because that field's own key can overwrite the stray value. Sending one key at a time removes that cover, since any field other than the intended one has to be empty.

Take a reply that holds only "subscribers" with the text "value". The correct result is "value" in subscribers and an empty string in the other eleven fields. Suppose the conversion put it in shortdesc instead. The present checks near brand and the five-field loop would not object, because neither looks at those two members. With the new test, the pass for "subscribers" fails twice, once for subscribers being empty and once for shortdesc being filled, and each message gives both the key and the field.

The same sampling affects the values that should produce nothing. The list rule is asserted for brand, where the result is "". Now take a reply with only "shortdesc", holding a list that contains "x". The documented result is an empty shortdesc, but no present check near these lines asks for it. I want the null value, the empty string and the list tried against each of the twelve keys. The header promises "" for missing, empty or non-text values in general, so this only asks for documented behaviour.

To avoid writing the twelve names out in several tests, I keep one table, kOfferFields, which pairs each reply key with a pointer to the BanliDo member. The members are public QStrings, so QString BanliDo::* fits all of them, and the "busiicon" to iconUrl exception is simply one row. The alternative of extending the braced list in the loop would cover the empty map, but it carries no keys, so it could not drive the other cases. BanliDo declares neither an equality operator nor any reflection, and I do not want to change production code for the sake of a test.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a pair of short loops. Plain EXPECT checks carry on after a failure, so one run still reports every wrong field, and streaming the key into the message replaces the parameter name. In the single-key test I compare the addresses of the table rows to decide which field should be filled. Both references point into the same array, so this identifies the row without comparing strings.

The explicit checks on the mixed reply stay, because they pin real conversions such as the double that becomes "10.5". I add the two absent ones there, expecting "说明" for shortdesc and "1024" for subscribers. The table test uses the same plain text for each key, so it says nothing about number formatting and does not replace them.

In the cell test, the name and subscriber labels are compared with their texts, but the description label is not. Its height being at the minimum does not prove that the text arrived, because an empty description would probably also give kMinimumHeight. I therefore expect "短" in descLabel next to the other two label checks. I am assuming that setBanliDO passes shortdesc through unaltered, which is probably so, since the name and the count are already expected unaltered.

One limit remains: a field added to BanliDo later has to be entered in the table by hand, since nothing derives the table from the class. That is acceptable with a single table, because one new row brings the field into the empty-map, single-key and unusable-value checks together. The opening comment of the test file should also mention the wider coverage, so that it still describes what is verified.

@@ -1,6 +1,7 @@
 /*
  * Checks that BanliDo::initWithMenuDict turns each value of a reply map into text, leaving a field
- * empty when its key is missing, null, blank or holds a list. It also checks that
+ * empty when its key is missing, null, blank or holds a list. This is checked for every field, as
+ * is that a key fills its own field and no other. It also checks that
  * MorePackageTableViewCell::setBanliDO fills its labels and sizes the cell from the description.
  * The cell's height never drops below kMinimumHeight and shrinks back when a reused cell gets a
  * short text again.
@@ -12,6 +13,26 @@
 #include "screens/services/MorePackageTableViewCell.h"
 
 namespace {
+
+// Every field of BanliDo with the reply key that fills it. Only iconUrl differs from its key.
+struct OfferField {
+    const char* key;
+    QString BanliDo::*member;
+};
+constexpr OfferField kOfferFields[] = {
+    {"categoryid", &BanliDo::categoryid},
+    {"marketid", &BanliDo::marketid},
+    {"sort", &BanliDo::sort},
+    {"marketname", &BanliDo::marketname},
+    {"markettype", &BanliDo::markettype},
+    {"useflag", &BanliDo::useflag},
+    {"fee", &BanliDo::fee},
+    {"brand", &BanliDo::brand},
+    {"shortdesc", &BanliDo::shortdesc},
+    {"subscribers", &BanliDo::subscribers},
+    {"configflag", &BanliDo::configflag},
+    {"busiicon", &BanliDo::iconUrl},
+};
 
 TEST(Offer, FieldsComeFromTheirKeysAndAnythingMissingIsEmpty) {
     // The reply mixes strings, an int, a double, an empty string, a null QVariant and a list, so
@@ -35,14 +56,37 @@
     EXPECT_EQ(offer.fee, "10.5");
     // A list value is not joined into text; it yields an empty string.
     EXPECT_EQ(offer.brand, "");
+    EXPECT_EQ(offer.shortdesc, "说明");
+    EXPECT_EQ(offer.subscribers, "1024");
     EXPECT_EQ(offer.configflag, "2");
     EXPECT_EQ(offer.iconUrl, "http://127.0.0.1/i.png");
 
     // An empty map must give empty fields rather than fail.
     const BanliDo blank = BanliDo::initWithMenuDict({});
-    for (const QString& field :
-         {blank.categoryid, blank.marketid, blank.marketname, blank.configflag, blank.iconUrl})
-        EXPECT_TRUE(field.isEmpty());
+    for (const OfferField& field : kOfferFields)
+        EXPECT_TRUE((blank.*field.member).isEmpty()) << field.key;
+}
+
+TEST(Offer, EachKeyFillsItsOwnFieldAndNoOther) {
+    // One key at a time, so a value stored in the wrong field is not hidden by that field's own.
+    for (const OfferField& sent : kOfferFields) {
+        const QVariantMap reply{{sent.key, "value"}};
+        const BanliDo offer = BanliDo::initWithMenuDict(reply);
+        for (const OfferField& field : kOfferFields)
+            EXPECT_EQ(offer.*field.member, &field == &sent ? "value" : "")
+                << "key " << sent.key << ", field of " << field.key;
+    }
+}
+
+TEST(Offer, NullEmptyAndListValuesLeaveEachFieldEmpty) {
+    const QVariantList unusable{QVariant(), QVariant(""), QVariant(QVariantList{"x"})};
+    for (const OfferField& field : kOfferFields) {
+        for (const QVariant& value : unusable) {
+            const QVariantMap reply{{field.key, value}};
+            const BanliDo offer = BanliDo::initWithMenuDict(reply);
+            EXPECT_TRUE((offer.*field.member).isEmpty()) << field.key;
+        }
+    }
 }
 
 TEST(OfferCell, GrowsWithTheDescriptionButNeverBelow112) {
@@ -55,6 +99,7 @@
     // A one-character description fits without wrapping, so the cell stays at the floor height.
     EXPECT_EQ(cell.frame().height(), MorePackageTableViewCell::kMinimumHeight);
     EXPECT_EQ(cell.nameLabel()->text(), "4G飞享套餐");
+    EXPECT_EQ(cell.descLabel()->text(), "短");
     EXPECT_EQ(cell.subscribersLabel()->text(), "12人已办理");
 
     // Six repeats of a long sentence force the description to wrap over several lines, so the cell
